The content generator can report success for a file that never fully reached the disk. A disk that fills up while a picture is written, or while a short text is flushed, goes unnoticed, and the process still ends cleanly. A write that breaks off also destroys the good file from the previous run. Wanted: a file that could not be written completely counts as a failure, and the earlier file of that name then stays as it was. An existing file may be replaced by a new one rather than rewritten in place. File contents and messages stay the same.

WriteBytes opens a std::ofstream on the final path, writes the block and then tests the stream. That test runs too early. A small block normally sits in the stream's buffer after write, and it goes to the operating system only when the stream is closed. Here the closing is left to the destructor, which runs after WriteBytes has already decided to return true and has no way to report anything.

WritePng has the same gap for a different reason. It hands the path to stbi_write_png, which opens the file, calls fwrite and fclose, and does not look at their results. Its return value tells me that the encoding worked and that the file could be opened, but not that the bytes arrived. This matters because the callers rely on the counter: the generator's main returns 1 only when CountWriteFailures() is above zero, and many content files call WritePng without using the bool.

Both routes also open the destination for truncation before a single new byte is safe. If the write then fails, the file that was good after the previous run is already gone, and a truncated one stands under its name. Even a correctly counted failure therefore leaves a content folder that is worse than before.

Take a text of 20 bytes written to a full disk where creating a file still works. Today file.write puts the 20 bytes in the buffer, the stream is still good, WriteBytes returns true and the counter stays at 0. The flush in the destructor then fails silently, and an empty file remains. With an explicit close before the test, that flush happens while I can still see its result, so the function prints the existing "cannot write" line, raises the counter to 1 and returns false.

For the second example, take a picture that encodes to 60000 bytes when only 20000 fit. Today WritePng returns true and leaves a PNG cut off at about 20000 bytes, which a decoder will probably reject much later. Under the new behaviour the 60000 bytes are collected in memory first, the write into a neighbouring file fails, that file is removed, and the earlier picture is still there unchanged. The counter goes up by one.

To keep the earlier file, I write to the destination path with ".part" appended and rename the result onto the destination once it is complete and closed. The neighbouring name matters: a file in the same folder is normally on the same file system, so the rename does not have to copy anything. A file in the system's temporary folder could be on another device, where std::filesystem::rename fails. The suffix goes after the whole name, so a .png and a .wav with the same stem do not share a partial file.

The smaller remedy would be to add only the close to WriteBytes. It would catch the flush error for text and sound, but it would leave pictures unchecked and would still truncate the old file first. Checking the size of the PNG afterwards is no better, because the expected size is not known outside the encoder. I prefer one function that owns the file for all three formats, so that there is a single place where success is decided.

For pictures this means using stbi_write_png_to_func, which belongs to the library already included here and passes the encoded bytes to a callback. The callback appends them to a std::vector<uint8_t>, and WriteBytes takes that vector's contents. The width, height, four components and row stride stay as they are, and the library uses the same encoder for both functions, so the PNG bytes do not change. The cost is one extra copy of the encoded picture in memory, which is small beside the uncompressed pixels.

The failure cases need care so that each failed file is counted once. If the folder cannot be made, MakeParent has already reported it, and WriteBytes just returns false as it does now. If filling the partial file or renaming it fails, WriteBytes removes the partial file and reports the destination path, not the temporary one, so the message still names the file that the user knows. If the encoder itself fails, WritePng reports it directly and never reaches WriteBytes. These reports share the same text, so I put the text and the call to NoteWriteFailure into one small helper.

The test after closing stays simple. A stream that did not open keeps its failed state through write and close, so one check covers opening, writing and flushing. The error code from the cleanup is deliberately ignored, because the failure is already being reported and a second message would add nothing. Since std::error_code now serves the rename as well, I include <system_error> directly.

Some consequences are visible from outside. Replacing by rename creates a new file, so a destination that is a symbolic link becomes a plain file, and permissions set by hand on the old file are not carried over. For generated content that is acceptable. The disk must also hold the old and the new version of one file for a moment. If the process is killed during a write, a ".part" file can remain, but the next run truncates it and renames it away. I do not force data to the physical device, so a power loss is outside what this guarantees.

A test should write a text twice to the same path and check that the second content is there and that no ".part" neighbour remains. It should also use a directory as the destination, where the rename must fail: the writer should return false, the counter should rise by exactly one, and the partial file should be gone. A PNG decoded again with its pixels compared covers the new route for pictures. On systems that have a small file system to fill, a further case can confirm that the previous file survives.

@@ -1,6 +1,7 @@
 /*
- * Writes text, PNG and WAV files, creating their folders first. Text and WAV data go through
- * WriteBytes as finished blocks of memory, while WritePng leaves the file to stb_image_write.
+ * Writes text, PNG and WAV files, creating their folders first. Each format is finished in memory
+ * and handed to WriteBytes, which fills a neighbouring file and renames it into place. A write that
+ * fails therefore leaves the earlier file of that name as it was.
  * Failures print a line and raise one counter for the whole process, which CountWriteFailures
  * reads at the end, so callers may ignore the returned bool.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO_UNUSED
@@ -21,6 +23,17 @@
 namespace {
 
 int g_nWriteFailures = 0;
+
+// Follows the whole file name while the file is being filled: Menu.png is Menu.png.part until it is
+// complete.
+constexpr const char* kPartialSuffix = ".part";
+
+// Reports a file that could not be written. Always false, for the writers to return in turn.
+bool FailWrite(const std::string& path) {
+	std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+	NoteWriteFailure();
+	return false;
+}
 
 bool MakeParent(const std::string& path) {
 	std::error_code ec;
@@ -36,21 +49,45 @@
 	return true;
 }
 
+// Receives encoded bytes from stb_image_write; context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+	std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+	const uint8_t* bytes = static_cast<const uint8_t*>(data);
+	out.insert(out.end(), bytes, bytes + size);
+}
+
 // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) in four bytes becomes 44 AC
 // 00 00.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
 	for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes the block straight to the path and tells whether all of it was accepted. Reports nothing.
+bool FillFile(const std::string& path, const void* data, size_t size) {
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+	// A small block stays in the stream's buffer until the close, so a full disk may show only
+	// here. The destructor would close as well, but could not tell anyone.
+	file.close();
+	// A stream that did not open stays failed through write and close, so opening needs no test of
+	// its own.
+	return file.good();
+}
+
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
 	if (!MakeParent(path)) return false;
-	std::ofstream file(path, std::ios::binary | std::ios::trunc);
-	file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-	// A stream that did not open stays failed through write, so opening needs no test of its own.
-	if (!file) {
-		std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
-		NoteWriteFailure();
-		return false;
+	// In the same folder, so that the rename stays within one file system.
+	const std::string partial = path + kPartialSuffix;
+	std::error_code ec;
+	bool done = FillFile(partial, data, size);
+	if (done) {
+		std::filesystem::rename(partial, path, ec);
+		done = !ec;
+	}
+	if (!done) {
+		// The failure is reported below whether or not the remains can be removed.
+		std::filesystem::remove(partial, ec);
+		return FailWrite(path);
 	}
 	return true;
 }
@@ -71,13 +108,13 @@
 }
 
 bool WritePng(const std::string& path, const CImage& image) {
-	if (!MakeParent(path)) return false;
-	if (!stbi_write_png(path.c_str(), image.m_nWidth, image.m_nHeight, 4, image.m_Pixels.data(), image.m_nWidth * 4)) {
-		std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
-		NoteWriteFailure();
-		return false;
+	// Encoded to memory, because stbi_write_png does not notice when its file is cut short.
+	std::vector<uint8_t> png;
+	if (!stbi_write_png_to_func(AppendBytes, &png, image.m_nWidth, image.m_nHeight, 4, image.m_Pixels.data(),
+	                            image.m_nWidth * 4)) {
+		return FailWrite(path);
 	}
-	return true;
+	return WriteBytes(path, png.data(), png.size());
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int channels, int sampleRate) {
